The rich edit's Lines promise that an insertion at a negative index does nothing, but the tests try only -1, on a control that already has text. Cover further negative indexes and an empty control too, so that a narrower guard cannot pass unnoticed.

The present test fills the control with two lines, calls `Insert(-1, "nothing")` and checks that the text is still "one\r\ntwo\r\n". The contract of `TvcRichEditStrings::Insert` is wider: any negative index does nothing, and an index equal to the count puts the string after the last line. A guard written as a comparison with -1 would satisfy the present check and still break that contract for -2.

I keep the two-line text and run the insertion for -1, -2 and -100, checking the text after each call. `SCOPED_TRACE` names the index, so a failure says which value got through. Comparing text alone would miss an insertion that touches the control and then restores it, so I also reset `changes` after `SetText` and expect it to be 0 after the loop. I leave `selection_changes` out, because the point here is the content. The test's name mentions only minus one, so it has to change, and so does the sentence about this insertion in the opening comment.

The empty control deserves its own test because its count is 0, which makes -1 equal to the count minus one, and index 0 the position after the last line. The fixture probably starts with no lines, and I assert that first so the rest does not rest on an assumption. Then `Insert(-1, "nothing")` must leave the count at 0 with no change event, and `Insert(0, "first")` must give "first\r\n". The second half matters: a guard that rejected 0 along with the negative values would otherwise look correct on an empty control.

As an example, suppose the guard refused only -1. The present test accepts it, whereas the new loop fails at -2 if the string is inserted or an exception is raised. With the documented behaviour, all three indexes leave "one\r\ntwo\r\n" in place. The existing insertions at 1 and 3 still follow on that same text, so their expected result stays as it is.

@@ -1,7 +1,7 @@
 // The library rich edit's Lines: assigned and added to without the control's
 // change and selection events, held from painting between BeginUpdate and
 // EndUpdate and told of the new text once at the end, and an insertion
-// before the first line's start that does nothing.
+// at a negative index that does nothing, with lines in the control or none.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -99,10 +99,24 @@
   EXPECT_EQ(edit->Lines()->Count(), 3);
 }
 
-TEST_F(RichLines, InsertingBeforeLineMinusOneDoesNothing) {
+TEST_F(RichLines, InsertingIntoAnEmptyControlTakesIndexZeroButNotMinusOne) {
+  ASSERT_EQ(edit->Lines()->Count(), 0);
+  edit->Lines()->Insert(-1, "nothing");
+  EXPECT_EQ(edit->Lines()->Count(), 0);
+  EXPECT_EQ(changes, 0);
+  edit->Lines()->Insert(0, "first");
+  EXPECT_EQ(edit->Lines()->Text(), "first\r\n");
+}
+
+TEST_F(RichLines, InsertingAtANegativeIndexDoesNothing) {
   edit->Lines()->SetText("one\r\ntwo");
-  edit->Lines()->Insert(-1, "nothing");
-  EXPECT_EQ(edit->Lines()->Text(), "one\r\ntwo\r\n");
+  changes = 0;
+  for (int index : {-1, -2, -100}) {
+    SCOPED_TRACE(index);
+    edit->Lines()->Insert(index, "nothing");
+    EXPECT_EQ(edit->Lines()->Text(), "one\r\ntwo\r\n");
+  }
+  EXPECT_EQ(changes, 0);
   // Before a line and after the last one.
   edit->Lines()->Insert(1, "between");
   edit->Lines()->Insert(3, "last");
